The golden tests for the hexaphonic guitar trackers and the bass tracker each spell out the same work. Both step through whole 256-sample frames, build the frame text, give up on a missing frame, pick the wide or portable loops and compose the test name. The noise for the noisy string is also generated inside the loop that copies samples. A change to how frames are recorded has to be made twice, and the two can drift apart. Keep that shared work in one place, with the stored records, frame texts and test names exactly as they are.

Track and TrackBass do the same job with different modules. Each reads g_nextNoteId into firstId, builds a FrameRecord, steps through the signal 256 samples at a time, returns an empty string when the module gives no frame, starts a text with the frame number, appends the notes and calls record.Add. Only three things really differ: how a frame of samples reaches the module, the tag of its notes (" m" or " n"), and the extra " s" entries for the six string trackers.

That duplication matters because the frame text is what the digest covers. If somebody extends the text in one function and forgets the other, both tests can still pass against their own records while describing frames in different ways. The text format deserves a single owner, and FrameRecord is the natural one, since it already holds the frame count and firstId. Today it hands the count out through Frames() only so that the callers can put it back into the text they pass in.

So FrameRecord::Add takes the tag, the module's frame and, optionally, the frames of the single strings, and writes the text itself. The pieces keep their order: the frame number, the tagged notes, one " s" group per string tracker, then the newline that goes into the digest. For frame 0 with no notes at all, the hexaphonic text is "0 m s s s s s s" under the present lines, and the new Add builds the same string. For the bass it is "0 n" both ways. Frames() then has no caller left and goes.

The first id needs some care. Both functions read g_nextNoteId after the module is built and prepared, and before the first frame. If the read moved ahead of the construction, and construction took an id, every relative id would shift and the digests would no longer match. FrameRecord now reads the counter when it is constructed, and the shared loop constructs it just before the first frame, so the read stays on the same side of the setup. I put that requirement in the class comment, because it is easy to break by accident.

The loop itself becomes RecordFrames, a template over a callable that receives the index of the frame's first sample and returns the module's frame. I considered a common base class for the two runs, or giving GoldenCase a bass variant, but the feeding step is a few lines at most and a lambda expresses it directly. The bound keeps its form, at + 256 <= samples, with the number now written as kSignalBlockSize, which the block header defines as 256. A remainder shorter than a frame is still ignored: 4.6 seconds at 48000 Hz should be 220800 samples, which gives 862 whole frames and 128 samples left over, under either loop.

The string trackers' frames are passed as pointers that Track collects once, before the loop. This works because each tracker's frame is a member of the tracker, and the module holds the trackers through shared pointers. The header says that Prepare restarts them in place, and the pointers are taken after Prepare in any case. I am assuming that ProcessAudio does not replace a tracker, which would be strange on the audio thread. The frames are read only after process has returned, so the text shows the state after each analysis frame, as it does now.

Track also builds its host by hand: a ModuleHost with edition 17, the module on its API, PublishToAudio, then Prepare(0, rate, 256). HostedInput, which TrackBass already uses, performs exactly these steps in this order and also owns the SignalValue and the player's frame. Using it for the guitar module removes the parallel setup. Its Process member fills a mono value, however, so the guitar run cannot call it and passes its own multi-channel value to in.module.ProcessAudio instead.

The noise is the least obvious part of the present loop. Inside the copy over channels and samples sits a test for k == 3 && c.noise > 0.0, which advances a generator and adds its value to x. The generator therefore advances only for samples of string 3, in time order, across frame boundaries. Adding the noise to the whole of channel 3 before tracking visits the same samples in the same order from the same seed, so every sample that reaches the module is identical.

The first noisy sample shows this. The generator starts at 99, and its first step gives 99 * 1664525 + 1013904223 = 1178692198. Shifted right by 8 that is 4604266, and dividing by 8388608 and subtracting 1 gives about -0.4511. With an amplitude of 0.02, about -0.00902 is added to sample 0 of string 3. The present lines compute this when k reaches 3 in the first frame, while AddNoise computes it on its first iteration. The conversion to float happens before the addition in both, so the rounding does not move either.

There is one harmless difference: the samples after the last whole frame now get noise as well. Two seconds at 44100 Hz should be 88200 samples, or 344 frames with 136 samples over, and those 136 are never copied into a block. With the noise gone from the inner loop, each channel is a plain std::copy_n of kSignalBlockSize floats, which is why <algorithm> is included. When the amplitude is 0.0, AddNoise is not called at all, matching the present condition.

The tests repeat themselves too. Both bodies create a LoopChoice from WideLoops() and the portable flag, then hand a finished record to CheckRecord. The order matters, because the switch must be set before the tracking runs, and nothing in CheckRecord's signature says so. If CheckRecord takes the tracking function and its case, it can set the switch and then run the function itself, so a caller cannot get the order wrong. LoopChoice restores the switch when CheckRecord returns, which is the end of the test body in practice.

I pass the function and the case as separate arguments rather than as a lambda capturing c. The case comes from a structured binding, and capturing one in a lambda is not valid in C++17 and is not accepted by every compiler in later modes. Passing it as an ordinary argument avoids the question and is just as short.

The two name generators differ only in how the case turns into text. Two CaseName overloads cover that, one through GoldenTestName and one through std::to_string, and a single function object appends "_portable" when the flag is set. It follows the shape of googletest's own PrintToStringParamName. The case noisy-string-44100 still becomes noisy_string_44100 and noisy_string_44100_portable, and the bass still has 44100 and 44100_portable, so existing test filters keep matching. I keep the two test suites separate for the same reason.

No new test case is called for, because the stored records already are the check. Every digest covers the frame numbers, the ids, the pitches, the levels and the ages, so a slip in the id base, the tag order or the noise sequence would show as a mismatch. All records should match on both the wide and the portable loops without AMBRIN_UPDATE_GOLDENS being set. If one does not, the restructuring is wrong, and the golden file must not be rewritten to suit it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -82,14 +83,20 @@
     };
 }
 
-// A digest of frame texts and the spans of the notes seen, in order of their ids.
+// A digest of frame texts and the spans of the notes seen, in order of their ids. Ids count
+// from the next free one at construction: build the record after the module is prepared and
+// before its first frame.
 class FrameRecord
 {
 public:
-    explicit FrameRecord(std::int32_t firstId_) : firstId(firstId_) {}
-
-    void Add(const std::string& text, const TidewellFrame& notes)
-    {
+    // The next frame: its notes under `tag`, whose spans are kept, then the notes of each
+    // single string's frame under " s".
+    void Add(const char* tag, const TidewellFrame& notes, const std::vector<const TidewellFrame*>& stringFrames)
+    {
+        std::string text = std::to_string(frames);
+        test::AddFrameNotes(tag, notes, firstId, text);
+        for (const TidewellFrame* stringFrame : stringFrames)
+            test::AddFrameNotes(" s", *stringFrame, firstId, text);
         digest.Add(text + '\n');
         for (int i = 0; i < notes.noteCount; ++i)
         {
@@ -109,57 +116,64 @@
         return record;
     }
 
-    int Frames() const { return frames; }
-
 private:
     struct Span
     {
         int note, from, to;
     };
-    std::int32_t firstId;
+    const std::int32_t firstId = g_nextNoteId.load();
     test::GoldenDigest digest;
     std::map<std::int32_t, Span> spans;
     int frames = 0;
 };
 
-std::string Track(const GoldenCase& c)
-{
-    test::ModuleHost host{17};
-    HexGuitarModule module{host.api};
-    host.PublishToAudio();
-    module.Prepare(0, c.rate, 256);
-    const signals::PluckedStrings strings = signals::RenderPlucks(c.plucks, c.rate, c.seconds);
-    std::uint32_t noise = 99u;
-    SignalValue value;
-    TidewellFrame playerFrame;
-    const std::int32_t firstId = g_nextNoteId.load();
-    FrameRecord record(firstId);
-    for (std::size_t at = 0; at + 256 <= strings.channels[0].size(); at += 256)
-    {
-        value.Clear();
-        value.count = 256;
-        MultiChannelBlock* block = value.MakeMultiChannel();
-        for (int k = 0; k < 6; ++k)
-            for (int i = 0; i < 256; ++i)
-            {
-                float x = strings.channels[std::size_t(k)][at + std::size_t(i)];
-                if (k == 3 && c.noise > 0.0)
-                {
-                    noise = noise * 1664525u + 1013904223u;
-                    x += static_cast<float>(c.noise * (double(noise >> 8) / 8388608.0 - 1.0));
-                }
-                block->Channel(k)[i] = x;
-            }
-        const TidewellFrame* out = module.ProcessAudio(&value, &playerFrame);
+// The record of every whole frame of `samples` samples: process(at) tracks the frame whose
+// first sample is `at` and returns its notes, written under `tag`. Empty when a frame is null.
+template <typename Process>
+std::string RecordFrames(std::size_t samples, const char* tag, Process process,
+                         const std::vector<const TidewellFrame*>& stringFrames = {})
+{
+    FrameRecord record;
+    for (std::size_t at = 0; at + kSignalBlockSize <= samples; at += kSignalBlockSize)
+    {
+        const TidewellFrame* out = process(at);
         if (out == nullptr)
             return {};
-        std::string text = std::to_string(record.Frames());
-        test::AddFrameNotes(" m", *out, firstId, text);
-        for (const auto& tracker : module.stringTrackers)
-            test::AddFrameNotes(" s", tracker->frame, firstId, text);
-        record.Add(text, *out);
+        record.Add(tag, *out, stringFrames);
     }
     return record.Text();
+}
+
+// Adds noise of the given amplitude, the same sequence in every run.
+void AddNoise(std::vector<float>& samples, double amplitude)
+{
+    std::uint32_t noise = 99u;
+    for (float& x : samples)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        x += static_cast<float>(amplitude * (double(noise >> 8) / 8388608.0 - 1.0));
+    }
+}
+
+// The six strings through the hexaphonic input module.
+std::string Track(const GoldenCase& c)
+{
+    test::HostedInput<HexGuitarModule> in(c.rate, 17);
+    signals::PluckedStrings strings = signals::RenderPlucks(c.plucks, c.rate, c.seconds);
+    if (c.noise > 0.0)
+        AddNoise(strings.channels[3], c.noise);
+    std::vector<const TidewellFrame*> stringFrames;
+    for (const auto& tracker : in.module.stringTrackers)
+        stringFrames.push_back(&tracker->frame);
+    const auto process = [&](std::size_t at) {
+        in.value.Clear();
+        in.value.count = kSignalBlockSize;
+        MultiChannelBlock* block = in.value.MakeMultiChannel();
+        for (int k = 0; k < 6; ++k)
+            std::copy_n(strings.channels[std::size_t(k)].data() + at, kSignalBlockSize, block->Channel(k));
+        return in.module.ProcessAudio(&in.value, &in.playerFrame);
+    };
+    return RecordFrames(strings.channels[0].size(), " m", process, stringFrames);
 }
 
 // The bass line of four strings through "Dunmere 2" of edition 20, mono.
@@ -172,18 +186,7 @@
         p.level = 0.5;
     const std::vector<float> mix = signals::MixStrings(signals::RenderPlucks(plucks, rate, 4.6, 4));
     test::HostedInput<Dunmere2Module> in(rate, 20);
-    const std::int32_t firstId = g_nextNoteId.load();
-    FrameRecord record(firstId);
-    for (std::size_t at = 0; at + 256 <= mix.size(); at += 256)
-    {
-        const TidewellFrame* out = in.Process(mix.data() + at);
-        if (out == nullptr)
-            return {};
-        std::string text = std::to_string(record.Frames());
-        test::AddFrameNotes(" n", *out, firstId, text);
-        record.Add(text, *out);
-    }
-    return record.Text();
+    return RecordFrames(mix.size(), " n", [&](std::size_t at) { return in.Process(mix.data() + at); });
 }
 
 // The switch of the wide loops the records are checked without; null where there are none.
@@ -196,10 +199,14 @@
 #endif
 }
 
-// Every record is checked twice: with the wide loops where the processor has them, and with
-// the portable ones (which store nothing).
-void CheckRecord(const std::string& name, bool portable, const std::string& record)
-{
+// Checks the record that track(c) gives on the chosen loops. Every record is checked twice:
+// with the wide loops where the processor has them, and with the portable ones (which store
+// nothing).
+template <typename TrackCase, typename Case>
+void CheckRecord(const std::string& name, bool portable, TrackCase track, const Case& c)
+{
+    const test::LoopChoice loops(WideLoops(), portable);
+    const std::string record = track(c);
     ASSERT_FALSE(record.empty());
     test::GoldenFile golden(GoldenPath());
     if (test::GoldenFile::Updating())
@@ -213,7 +220,19 @@
     EXPECT_EQ(record, stored);
 }
 
-std::string LoopsName(bool portable) { return portable ? "_portable" : ""; }
+std::string CaseName(const GoldenCase& c) { return test::GoldenTestName(c.name); }
+std::string CaseName(int rate) { return std::to_string(rate); }
+
+// Names a test after its case and the loops it runs on.
+struct CaseAndLoopsName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, bool>>& param) const
+    {
+        const auto& [c, portable] = param.param;
+        return CaseName(c) + (portable ? "_portable" : "");
+    }
+};
 
 class HexTrackingGolden : public testing::TestWithParam<std::tuple<GoldenCase, bool>>
 {};
@@ -221,15 +240,11 @@
 TEST_P(HexTrackingGolden, EveryFrameIsAsRecorded)
 {
     const auto& [c, portable] = GetParam();
-    const test::LoopChoice loops(WideLoops(), portable);
-    CheckRecord(c.name, portable, Track(c));
+    CheckRecord(c.name, portable, Track, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HexTrackingGolden, testing::Combine(testing::ValuesIn(Cases()), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<GoldenCase, bool>>& param) {
-                             return test::GoldenTestName(std::get<0>(param.param).name) +
-                                    LoopsName(std::get<1>(param.param));
-                         });
+                         CaseAndLoopsName());
 
 class BassTrackingGolden : public testing::TestWithParam<std::tuple<int, bool>>
 {};
@@ -237,14 +252,11 @@
 TEST_P(BassTrackingGolden, EveryFrameIsAsRecorded)
 {
     const auto& [rate, portable] = GetParam();
-    const test::LoopChoice loops(WideLoops(), portable);
-    CheckRecord("bass-line-" + std::to_string(rate), portable, TrackBass(rate));
+    CheckRecord("bass-line-" + std::to_string(rate), portable, TrackBass, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BassTrackingGolden, testing::Combine(testing::Values(44100, 48000), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int, bool>>& param) {
-                             return std::to_string(std::get<0>(param.param)) + LoopsName(std::get<1>(param.param));
-                         });
+                         CaseAndLoopsName());
 
 } // namespace
 } // namespace ambrin
